When a test that runs against the real cloud service fails, the output shows only the failed check. The service and its data folder are removed at tear-down, so what the service received and wrote to stderr is lost, and a failed sign-in does not even say which account it was for. A failing service test should print the service's side before it goes away: whether it is still running, its model script, its recorded requests and its stderr. Very long scripts and request details should be cut. Passing tests should print nothing extra.

CloudServiceTest gives every test its own service process, held in cloud_. At the end of the test, CloudServiceTest::TearDown calls cloud_.reset() and then the base tear-down. Nothing between the failed check and that reset looks at the service. The process object owns both the stderr text and, by default, a temporary data folder that is removed with it. By the time somebody reads the test output, the evidence from the service's side no longer exists.

That hurts because many failures here are about a conversation between two programs. A client test that expects a certain answer can fail because the client sent the wrong request, because the model script had no matching rule, or because the service was no longer running. All three look the same from a bare EXPECT line. The process object already offers recordedRequests(), stderrText() and running(), so the facts are available and simply need to be printed while the object is alive.

The sign-in helper has a smaller form of the same problem. signedInClient checks login_.ok and then client->isLoggedIn(), and neither check carries a message. If the login as "ivy" fails today, the output has the expression login_.ok with actual value false and expected value true, and the account name is absent. With the new message the same failure also reads "the login as ivy did not end in ok". That matters as soon as a test signs in more than one account, and both checks get the account name for that reason.

The right place for the report is the first statement of CloudServiceTest::TearDown, guarded by cloud_ and HasFailure(). The null check is needed because GoogleTest runs TearDown even after a fatal failure in SetUp, when the service may not have been created. HasFailure() covers both EXPECT and ASSERT failures, and it keeps passing tests quiet. A derived fixture that calls this TearDown at the end of its own also gets the report for failures in its own tear-down code, as long as it has not already reset cloud_.

I considered attaching the service's output to individual checks instead, but that would mean touching every test and would still miss the checks nobody thought of. A GoogleTest event listener would see failures too, but it has no access to the fixture's cloud_. I also do not want to raise the report with ADD_FAILURE, because that would count an additional failure and bury the real one. Writing to std::cerr leaves the test result exactly as the checks decided it.

Each recorded request is a JSON object with method, path, body, query and timeMs. Printing the object whole and cutting it would be a mistake, because QJsonObject writes its keys in sorted order, so body comes first and a long body would push the path out of the line. I therefore take method and path out first and print the rest as compact JSON. A POST to /ai/agent-stream whose only other member is a body of {"a":1} appears as POST /ai/agent-stream {"body":{"a":1}}. This also avoids assuming that the body is an object, since whatever type it has is written as JSON.

Length needs a limit, because a hosted model request can carry an image as a data URL. The limit is 2000 characters for the remaining JSON of a request and for the model script. A text of exactly 2000 characters is printed whole, while one of 5000 characters is cut after the first 2000 and ends with "... (5000 characters in all)", so it is clear that something is missing. I leave the stderr text uncut, because its last lines are often the most useful ones and a cut from the front would drop them.

The script is read from scriptPath_ at report time and not taken from script(), because setScript can replace the file while the service runs. Reading a whole file and returning empty bytes when it cannot be opened is precisely what readSessionFile does now. I move that into a small file-local helper and let readSessionFile call it, so a missing session file still gives an empty QByteArray and the tests that read the stored session get the same bytes.

There are two limits to be honest about. stderrText() holds what the process object has read so far, so output the service wrote in the last moment is probably absent if no event loop ran after it. Stopping the service first might collect it, but it would also change the running state that the report wants to show, so I keep the report purely observational. The other point is a service that failed to start: recordedRequests() then probably returns an empty list, and that still has to be checked against its implementation.

The header cannot change with this work, and it does not need to, because the report only needs cloud_ and scriptPath_, which fit as arguments of a file-local function. The existing suites should pin down that passing tests behave as before. For the report itself, a temporary failing check in a service test is the simplest trial: the output should contain the running state, the script, the request count with one line per request, and the stderr text. Trying it once after cloud_->stop() should show "not running".

@@ -4,14 +4,30 @@
  * starts, because the model script is written into it and its path is handed over at the start.
  * Tear-down goes the other way: service, then variables, then folder. The last login is kept in
  * login_, so a test can still use its refresh token after the client has moved on.
+ * When a test has failed, tear-down first prints the service's side of it (model script, recorded
+ * requests, stderr), because all of that is gone once the service object is.
  */
 #include "CloudTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
 
+#include <iostream>
+
 namespace tesk::desktop::testing {
+
+namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readWholeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 void CloudClientTest::SetUp() {
     root_ = std::make_unique<QTemporaryDir>();
@@ -39,8 +55,7 @@
 }
 
 QByteArray CloudClientTest::readSessionFile() const {
-    QFile f(sessionPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readWholeFile(sessionPath());
 }
 
 void CloudClientTest::writeSessionFile(const QByteArray& json) const {
@@ -48,6 +63,45 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(json);
 }
+
+namespace {
+
+// Longer texts are cut in the report: a request body can carry an image as a data URL.
+constexpr qsizetype kReportTextLimit = 2000;
+
+QString shortened(const QString& text) {
+    if (text.size() <= kReportTextLimit) return text;
+    return QStringLiteral("%1... (%2 characters in all)")
+        .arg(text.left(kReportTextLimit), QString::number(text.size()));
+}
+
+// Method and path go first, outside the JSON: its keys are sorted, so a long body would
+// otherwise push the path past the limit.
+QString requestLine(QJsonObject request) {
+    const QString method = request.take(QStringLiteral("method")).toString();
+    const QString path = request.take(QStringLiteral("path")).toString();
+    const QByteArray rest = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    return QStringLiteral("  %1 %2 %3").arg(method, path, shortened(QString::fromUtf8(rest)));
+}
+
+// Prints what the service knows of a failed test. The script is read from its file, because
+// the test may have replaced it since the start.
+void reportServiceSide(const CloudServiceProcess& cloud, const QString& scriptPath) {
+    const QList<QJsonObject> requests = cloud.recordedRequests();
+    QStringList lines;
+    lines << (cloud.running() ? QStringLiteral("---- cloud service of the failed test: running")
+                              : QStringLiteral("---- cloud service of the failed test: not running"));
+    lines << QStringLiteral("model script:");
+    lines << shortened(QString::fromUtf8(readWholeFile(scriptPath)));
+    lines << QStringLiteral("requests received: %1").arg(requests.size());
+    for (const QJsonObject& request : requests) lines << requestLine(request);
+    lines << QStringLiteral("stderr:");
+    lines << cloud.stderrText();
+    lines << QStringLiteral("---- end of the cloud service's side");
+    std::cerr << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 QByteArray CloudServiceTest::script() const {
     return R"({"model": "tesk-script", "rules": [], "fallback": {"content": "好的", "json": {"mode": "chat", "reply": "好的"}}})";
@@ -70,6 +124,8 @@
 }
 
 void CloudServiceTest::TearDown() {
+    // cloud_ is null when SetUp failed before the service was made; TearDown runs all the same.
+    if (cloud_ && HasFailure()) reportServiceSide(*cloud_, scriptPath_);
     cloud_.reset();
     CloudClientTest::TearDown();
 }
@@ -85,10 +141,10 @@
     login_ = cloud_->login(account);
     // EXPECT rather than ASSERT, which needs a function returning void; after a failed login the
     // caller still gets a client.
-    EXPECT_TRUE(login_.ok);
+    EXPECT_TRUE(login_.ok) << "the login as " << account.toStdString() << " did not end in ok";
     auto client = std::make_unique<CloudAccountClient>();
     client->applyTokenResponse(login_.reply);
-    EXPECT_TRUE(client->isLoggedIn());
+    EXPECT_TRUE(client->isLoggedIn()) << "the client is not signed in as " << account.toStdString();
     return client;
 }
 
